The game relies on test n of a program generator being the same test whenever it is asked for, because the validation worker and the main thread share one generator and ask it for different tests. The dynamic generator tests do not check this: the exact-program cases ask a new generator for a single test, and the sweep of longer programs asks for each test once, in ascending order. Please cover it, so that a generator which carries state from one request to the next fails. The check should compare the program, its goal memory and the tick limit.

The contract in ChallengeGenerator is explicit: test n must be a pure function of n, and generate must not change the generator, because the validation worker and the main thread use the same object. The const on generate helps, but it does not prove the property. A mutable member, a static random engine or a shared table filled during synthesis would all compile and still make one request influence the next.

The present tests would let such a fault through. ExactProgramsOfChainingRows builds a DynamicChallengeGenerator inside the loop, calls generate(c.n) once and compares the text, so the generator has no earlier request to remember. LongerProgramsOfEveryOpcodeMixStayValid does reuse each generator for tests 1 to 200, but it only checks that the interpreter runs the program and reaches t.goal. A different but valid program for the same n satisfies both checks.

Take a generator that keeps its random engine between calls and seeds it only in the constructor. In the exact test, its first answer could still match c.program, and under the present lines the case ends there and passes. If I ask the same object for test c.n + 1 and then for c.n again, the engine has moved on. The second answer would then almost certainly be another program, and the comparison with c.program fails. For a generator that honours the contract, the second answer is the same string as the first.

The comparison needs a text that covers more than programText does. That function renders only t.initial and the tick limit, although its closing comment says one string pins down the whole test case. The goal is part of what the player is judged against, so a drift there matters as much as a drift in the program. I can't simply append the goal to programText, because the expected strings in the exact test would all have to change. I therefore move the slot loop into memoryText, which takes any Memory, keep programText's output as it is, and add testText for the program, the limit and the goal together.

A small example shows the formats. If the initial memory holds only the number 22 in slot 70 and the tick limit is 22, programText gives "I=70:22 L=22" both before and after the split. If the goal is that same memory, testText gives "I=70:22 L=22 G=70:22 ", with the trailing blank that memoryText leaves after every slot. If the goal held 23 there instead, programText would not change, while testText would end in "G=70:23 " and expose the difference.

For the sweep of longer programs I record testText for each test on the way up and then ask for the same tests from the last down to the first. Walking back is better than a second ascending pass: every test except the last then follows a different neighbour from the one it followed the first time. A generator that reset itself on test 1 could hide behind two identical ascending passes. The sweep also has the wider opcode mixes and the longer programs, which is probably where leftover synthesis state would be most likely to show.

The replay goes into a helper, expectSameTestsAgain, which uses ASSERT_EQ rather than EXPECT_EQ. Once a generator has drifted, nearly every later comparison would fail as well, and up to 200 long program texts per generator would bury the first useful one. The assertion only leaves the helper, so the loop still goes on to the next generator. The SCOPED_TRACE of the ascending loop is out of scope by then, so the message itself names the test number, the instruction count, the ticks and the stages.

One more case remains: state shared between generator objects rather than held in one. I add a test that asks a newly built generator for test n, then lets a generator with a different mix work, and then asks a long-lived generator with the first mix for the same n. The two texts must agree for n from 1 to 100. This also covers starting directly at a high test number, since the new object has never produced the tests before it.

I considered running two threads against one generator, as the contract describes. Without a race detector such a test passes or fails by timing, so it would be weak evidence and could become flaky. Sequential requests in a changed order give a deterministic answer to the question of carried state. I also keep the replay out of the sweep of a thousand tests for every row, because it would double the generation work there for the same kind of evidence.

These checks expect nothing about the generator beyond its documented contract and the program strings already pinned. I deliberately do not assert that different values of n give different programs, because a small mix could legitimately repeat one. I also leave valueSetsByAddress out of testText: its sets are ordered by pointer, so a text built from them could differ between two equal tests. No new header is needed, since the helpers use only strings, vectors and the gtest macros that the file already has.

@@ -42,9 +42,9 @@
 
 // One instruction as opcode(source,target,destination), each operand with
 // "=expected" when it carries an expectation; other slots as their numbers.
-std::string programText(const TestCase& t) {
-  std::string out = "I=";
-  for (const auto& [address, entry] : t.initial.slots) {
+std::string memoryText(const Memory& m) {
+  std::string out;
+  for (const auto& [address, entry] : m.slots) {
     out += std::to_string(address) + ":";
     if (const InstructionValue* in = entry.value->asInstruction()) {
       auto operand = [](const InstructionOperand& o) {
@@ -59,8 +59,26 @@
     }
     out += " ";
   }
-  // The tick limit closes the text, so one string pins down the whole test case.
-  return out + "L=" + std::to_string(t.tickLimit);
+  return out;
+}
+
+// The initial memory; the tick limit closes the text, so one string pins down the program and the
+// time it gets.
+std::string programText(const TestCase& t) {
+  return "I=" + memoryText(t.initial) + "L=" + std::to_string(t.tickLimit);
+}
+
+// The program, its tick limit and the goal memory, for comparing two answers for the same test.
+std::string testText(const TestCase& t) { return programText(t) + " G=" + memoryText(t.goal); }
+
+// Asks g once more for the tests whose texts are in asked (test 1 first), from the last back to the
+// first, so that they follow other tests than before. Stops at the first one that differs.
+void expectSameTestsAgain(const DynamicChallengeGenerator& g, const std::vector<std::string>& asked) {
+  for (std::size_t n = asked.size(); n >= 1; --n) {
+    ASSERT_EQ(testText(g.generate(int(n))), asked[n - 1])
+        << "test " << n << " asked again of a generator with " << g.instructionCount() << " instructions, "
+        << g.ticksPerInstruction() << " ticks each, stages: " << g.stages();
+  }
 }
 
 // Whole programs worked out draw by draw from the synthesis rules, covering
@@ -117,6 +135,9 @@
     SCOPED_TRACE(c.name);
     const DynamicChallengeGenerator generator(c.opcodes, c.count, c.ticks, c.stages);
     EXPECT_EQ(programText(generator.generate(c.n)), c.program);
+    // Test n depends on n alone: making another test in between must not change it.
+    generator.generate(c.n + 1);
+    EXPECT_EQ(programText(generator.generate(c.n)), c.program) << "asked again after test " << (c.n + 1);
   }
 }
 
@@ -166,6 +187,21 @@
   }
 }
 
+// A generator that has made all the tests before n gives the same test n as one made just for it,
+// also when a generator with another mix works in between.
+TEST(DynamicGenerator, UsedAndFreshGeneratorsGiveTheSameTest) {
+  const std::set<int> mix{1, 4, 6, 7, 8, 9};
+  const DynamicChallengeGenerator used(mix, 12, 2, 1);
+  const DynamicChallengeGenerator other({MSET}, 4, 2, 1);
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const DynamicChallengeGenerator fresh(mix, 12, 2, 1);
+    const std::string expected = testText(fresh.generate(n));
+    other.generate(n);
+    EXPECT_EQ(testText(used.generate(n)), expected);
+  }
+}
+
 // 49 instructions are accepted, while 50 is fatal. A mix with no memory-setting opcode is fatal
 // too, and each case is checked by its exact message.
 TEST(DynamicGenerator, LengthLimitAndMissingMemoryInstruction) {
@@ -205,6 +241,7 @@
       {{1, 4, 7, 9}, 20, 2, 2},
   };
   for (const auto& g : generators) {
+    std::vector<std::string> asked;
     for (int n = 1; n <= 200; ++n) {
       SCOPED_TRACE(n);
       const TestCase t = g.generate(n);
@@ -214,7 +251,9 @@
       const MemoryImageResult run = buildMemoryImage(out, t.initial, nullptr);
       ASSERT_TRUE(run.ok()) << run.error;
       EXPECT_TRUE(out.equals(t.goal));
-    }
+      asked.push_back(testText(t));
+    }
+    expectSameTestsAgain(g, asked);
   }
 }
 
